The hub round-trip test for Unblock restores the shared hub state only in its last lines: the game registry, the Home hook and the flag saying the wallet has been loaded. When one of its fatal assertions fails, those lines never run, and later tests in the same process start with a filled registry, a live Home hook or a wallet that counts as loaded. One real failure can then cause misleading ones elsewhere. That state should be restored however the test body ends, and a case should pin this down for a visit that ends inside the game.

The round-trip test begins by changing process-wide state. It makes Unblock the one game in `DataGW`, remembers `GM_Utils::loaded` in a local `wasLoaded`, and calls `GM_Utils::Load()`. Starting the hub then publishes `MenuPanel::openMenu`. All of this is undone by three statements after the final coin check: `DataGW::Clear()`, setting `openMenu` to `nullptr`, and writing `wasLoaded` back.

The cause of the problem is how googletest handles fatal assertions. `ASSERT_TRUE` and `ASSERT_NE` return from the enclosing function when they fail, so anything placed after them is skipped. Loading "Menu" is asserted right after the setup, and the button is asserted not null again just before the final text checks. A failure at either point leaves the function before the three restoring statements. The `EXPECT_EQ` checks do not have this effect, because they let the body continue.

Take a run where `GM_Utils::loaded` is false beforehand and `LoadSceneNow("Menu")` returns false. Today the body returns at that assertion, `listGames` still holds one entry, and `loaded` stays true. With the restoration tied to scope, the same failure leaves `listGames` empty and `loaded` false. As a second example, if the button is missing after the return to the hub, `openMenu` currently remains callable for the next test, whereas it should be empty once the body has returned.

The leftovers matter because other code reads these values. The wallet loads the store before its first use only when `Load()` has not run yet, so a stale true value makes a later test work from the count left in memory. `PublishReturnHooks` sets the hooks only when a hub has not already done so, which means a leftover `openMenu` also hides whether a later test publishes its own. Such failures would show up far from the assertion that caused them.

I put both halves into a small local class, `HubVisit`. Its constructor lists the game and loads the values, and its destructor performs the three restoring actions. The destructor runs on a normal finish and on the early return of a fatal assertion alike. The previous `loaded` value is held in a member with a default initializer, which is evaluated before the constructor body, so it is read before `Load()` changes it. Copying is deleted, because a copy would restore the state a second time.

Turning the fixture alias into a derived class with its own `TearDown` would also work. I prefer the scoped object because a test can watch it end: checks written after the scope see the restored state, while checks in a test body cannot see what `TearDown` does afterwards. It also keeps the current order, with the hub state restored before the fixture's own teardown starts. The test that plays by reported moves needs no `HubVisit`, since `PlayFirstLevelByMoves` already calls its own clean-up before each of its returns.

The new case should leave the visit midway, inside the game, without going Home. I run that part in a lambda, so that a fatal assertion inside it returns from the lambda only and the checks that follow still run. Before entering the game, the case confirms that there is something to restore: one listed game, a set `openMenu`, and `loaded` being true. Without those checks, it could pass simply because nothing had been changed. It then waits for the game's scene and lets it settle, so the visit ends at a quiet moment.

After the lambda returns, the case expects an empty `listGames`, an empty `openMenu`, and `loaded` equal to the value read at the start. I compare with that value instead of a literal false, because an earlier test in the process may legitimately have left `loaded` true. The round trip itself keeps its expectations, including "2/2000" and "150" on the rebuilt hub, since the setup still happens in the same place and the restoration still comes after those checks.

@@ -13,15 +13,32 @@
 
 using UnblockFromTheHub = SceneTest;
 
+// A first start with Unblock alone in the hub. What the hub shares with the whole process is put
+// back when the visit goes out of scope, also when a fatal assertion leaves the test early.
+class HubVisit {
+  public:
+    HubVisit() {
+        Velmora::Testing::ListOnlyInHub(Module());
+        GM_Utils::Load();
+    }
+    ~HubVisit() {
+        DataGW::Clear();
+        MenuPanel::openMenu = nullptr;
+        GM_Utils::loaded = wasLoaded_;
+    }
+    HubVisit(const HubVisit&) = delete;
+    HubVisit& operator=(const HubVisit&) = delete;
+
+  private:
+    const bool wasLoaded_ = GM_Utils::loaded;  // read before Load() sets it
+};
+
 ButtonGame* UnblockButton() {
     return Velmora::Testing::HubButton(kSceneName);
 }
 
 TEST_F(UnblockFromTheHub, EntersFromItsButtonWinsGoesHomeAndTheHubShowsTheNewLevelAndCoins) {
-    const GameModule& module = Module();
-    Velmora::Testing::ListOnlyInHub(module);
-    const bool wasLoaded = GM_Utils::loaded;
-    GM_Utils::Load();  // a first start: 100 coins
+    const HubVisit visit;  // a first start: 100 coins
     ASSERT_TRUE(SceneManager::LoadSceneNow("Menu"));
     Frames(30);
     ButtonGame* button = UnblockButton();
@@ -52,9 +69,6 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->levelPass->text, "2/2000");
     EXPECT_EQ(FindObjectOfType<MenuPanel>()->coin->text, "150");
-    DataGW::Clear();
-    MenuPanel::openMenu = nullptr;
-    GM_Utils::loaded = wasLoaded;
 }
 
 // The browser test's way through a first visit: nothing but the moves the robot reports.
@@ -67,5 +81,27 @@
     EXPECT_TRUE(r.wentOn) << "waiting for " << r.stuck;
 }
 
+// A visit that ends inside the game, as after a failed assertion, leaks nothing into later tests.
+TEST_F(UnblockFromTheHub, AVisitLeftHalfwayPutsBackTheListTheHomeHookAndTheLoadedFlag) {
+    const bool wasLoaded = GM_Utils::loaded;
+    const auto leaveHalfway = [] {
+        const HubVisit visit;
+        ASSERT_TRUE(SceneManager::LoadSceneNow("Menu"));
+        Frames(30);
+        EXPECT_EQ(DataGW::Instance().listGames.size(), 1u);
+        EXPECT_TRUE(MenuPanel::openMenu);
+        EXPECT_TRUE(GM_Utils::loaded);
+        ButtonGame* button = UnblockButton();
+        ASSERT_NE(button, nullptr);
+        button->Enter();
+        ASSERT_TRUE(Robot::WaitFor([] { return SceneManager::ActiveSceneName() == kSceneName; }, 10.f));
+        Settle();
+    };
+    leaveHalfway();
+    EXPECT_TRUE(DataGW::Instance().listGames.empty());
+    EXPECT_FALSE(MenuPanel::openMenu);
+    EXPECT_EQ(GM_Utils::loaded, wasLoaded);
+}
+
 }  // namespace
 }  // namespace Velmora::Unblock::Testing
